The error bar and text tests accept results that are wrong. Where three bars are expected, a single complete bar satisfies the line count, and nothing checks which points the bars stand at. The test for too-short arrays starts from empty curves, so a SetPoints call that wipes existing data would pass, and only a short third array is tried. One sum of three counts hides a wrong split, and of the two written texts neither is fully checked. Make these tests pin down position, content and style, without weakening any present check.

The weakness here is in the logic of the checks, not in the curves. Several of these tests compare a number that many different results can share, so a regression in C2DErrorBarCurve or C2DTextCurve could keep the number right while the drawing or the stored data is wrong. I want each check to fail when the wrong bar, value or text comes out.

The clearest case is the pair of bounds on the bars. With c.bars at 3 they accept anything from 3 to 9 lines. One complete bar is an upright line and two caps, which is 3 lines, so a drawing that loses two of its three bars still passes. With c.bars at 1 the bounds are 1 and 3, and a bar at the point that should have been left out passes just as well as the right one.

I do not want to tighten those bounds where they stand. That loop runs over scale factors such as 0, NaN and 1e308, for which the number of caps is deliberately left open, and an exact count there would claim more than the header promises. I leave both bounds as they are, say in the comment that they only limit how much is drawn, and pin the identity of the bars in a separate test with ordinary heights and the default scale factor.

The new test, StandAtThePointsThatHaveAHeight, is built so that every case must give the same two bars: height 1 at (2, 2) and height 2 at (4, 4). The cases differ in what surrounds those points: a point without a height, a height without a point, missing points, and missing heights. With points { 1, 2, 3, 4, 5 } and heights { nan, 1, nan, 2, nan }, exactly 6 lines have to appear. The first bar must reach from 1.5 to 2.5 and the second from 3 to 5.

The two heights are different on purpose. If an implementation skipped a missing point but failed to skip the height that belongs to it, the bars would stand at the right x with the wrong length. With equal heights that shift would go unnoticed, whereas with 1 and 2 the ends of the upright line move by far more than the one pixel I allow.

For missing points I use kGap, infinity and NaN, because IsGap treats all three as missing. For missing heights I use NaN. The points double as x and y values, in the way the neighbouring test does it, and the heights are assigned directly through GetHeights, since the four-argument SetPoints would refuse an array shorter than its count, or take only the first entries of a longer one, before anything is drawn.

The comparison of one bar is worth a helper, ExpectBar, because the logarithmic test needs it too. It takes the three lines that belong to a bar and compares the upright line with UnitsToWindow at both ends, in x as well as y. It keeps the one-pixel tolerance and the bottom-to-top order that the logarithmic test already relies on. A trace with the bar's x tells which bar failed.

The caps need some care. Nothing fixes which cap is drawn first, so I compare the smaller and the larger y with the top and the bottom end instead of assuming an order. Each cap must also be level and reach past the bar on both sides. I do not check its width: the header only says that the tallest bar's cap is about 1 % of the axes' area wide, and an exact figure would tie the test to rounding.

On the logarithmic axis the present lines look only at the y values of the upright line. A bar at the wrong x, or caps drawn at linear rather than logarithmic heights, would pass. Calling ExpectBar with x 1 and the decades 1 and 3 repeats both present comparisons and adds the missing ones, so nothing is lost there.

The test for short arrays has a different flaw. Its name says that nothing changes, but both curves are empty when SetPoints is refused, and the check is that they are empty afterwards. An implementation that cleared the curve before it noticed the short array would give the same sum of 0. I keep that check and then fill both curves with the points 4 and 5 before trying again.

The second round tries the short array in each of the three places: x, y, and the heights or texts. After each call both curves must still hold two points with the range 4 to 5 in x and y, and the heights and texts must be the ones stored before. The offered values are 1, 2 and 3, so even a partial takeover shows. For the ranges I use XRange and YRange from the fixture, which work on any curve.

The accepted call at count 2 ends in a sum that must be 6. Counts of 3, 1 and 2 add up to 6 as well, so the sum cannot tell a correct result from a wrong split. Three separate comparisons with 2 replace it and imply the old one. I also check that the stored range is 1 to 2, because SetPoints promises the first n entries and a count alone does not show which entries were taken. The strings are no longer empty, so their contents can be compared too.

In the test of written texts, the first text has its wording checked but not its position, colour, background or font height, while the second has all of those but not its wording. I compare wording and position for both and run the style checks over both in a loop. The comment there also speaks of a seventh point although there are six points. It is the sixth that has no text, so I correct that.

All of these expectations follow from what the headers document or from checks that already hold, so they should pass with the curves as they are. What remains to be confirmed by a run is that the caps of the shorter bar are still wide enough to show on both sides after rounding. At a drawing width of 1000 pixels they should probably be about four pixels wide, which leaves room for that.

@@ -1,6 +1,7 @@
 /*
  * Tests the error bar and text plots. AddBars adds a curve in kColour, FixAxes pins both axis
- * ranges, and Bars records a drawing and keeps only the polylines in kColour. The tests cover
+ * ranges, and Bars records a drawing and keeps only the polylines in kColour. ExpectBar compares
+ * the three lines of one bar with the place where it belongs. The tests cover which bars are drawn,
  * missing values, logarithmic axes, arrays that are too short, the alignment arithmetic for plain
  * and turned text, and which texts are written and in what style.
  */
@@ -47,6 +48,32 @@
     // Axes and other lines are drawn in other colours, so only the bars remain.
     std::erase_if(lines, [](primitive::Polyline const& p) { return p.line.colour != kColour; });
     return lines;
+}
+
+/// Expects the bar of that index, of bars that are all drawn whole, to stand at x and to reach from bottom to top, in
+/// the units that are drawn.
+void ExpectBar(C2DGraph const& graph, std::vector<primitive::Polyline> const& lines, std::size_t bar, double x,
+    double bottom, double top)
+{
+    SCOPED_TRACE(testing::Message() << "bar at " << x);
+    CPoint const low = graph.UnitsToWindow({ x, bottom });
+    CPoint const high = graph.UnitsToWindow({ x, top });
+    auto const* const own = &lines[3 * bar];
+    EXPECT_NEAR(own[0].points[0].x, low.x, 1);
+    EXPECT_NEAR(own[0].points[0].y, low.y, 1);
+    EXPECT_NEAR(own[0].points[1].x, high.x, 1);
+    EXPECT_NEAR(own[0].points[1].y, high.y, 1);
+    // Either cap may come first; y points down, so the upper one has the smaller y.
+    auto const [upper, lower] = std::minmax(own[1].points[0].y, own[2].points[0].y);
+    EXPECT_NEAR(upper, high.y, 1);
+    EXPECT_NEAR(lower, low.y, 1);
+    for (int const cap : { 1, 2 }) {
+        auto const& ends = own[cap].points;
+        EXPECT_EQ(ends[0].y, ends[1].y);
+        auto const [left, right] = std::minmax(ends[0].x, ends[1].x);
+        EXPECT_LT(left, low.x);
+        EXPECT_GT(right, low.x);
+    }
 }
 
 TEST(ErrorBars, LeaveOutWhatIsMissing)
@@ -78,10 +105,40 @@
         for (double const factor : { 1.0, 0.0, -1.0, nan, 1e308 }) {
             curve.SetScaleFac(factor);
             auto const lines = Bars(graph);
-            // Each bar draws its upright line and at most two caps, whatever the scale factor.
+            // Each bar draws its upright line and at most two caps, whatever the scale factor. This
+            // only limits how much is drawn; the next test checks where the bars stand.
             EXPECT_LE(lines.size(), 3 * c.bars);
             EXPECT_GE(lines.size(), c.bars);
         }
+    }
+}
+
+TEST(ErrorBars, StandAtThePointsThatHaveAHeight)
+{
+    double const nan = std::nan("");
+    double const infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        CDoubleArray points;
+        CDoubleArray heights;
+    };
+    // Each case leaves the same two bars: height 1 at (2, 2) and height 2 at (4, 4). The heights
+    // differ, so that a bar with the height of another point shows.
+    Case const cases[] = {
+        { { 2, 4, 6 }, { 1, 2 } },
+        { { 2, 4 }, { 1, 2, 1 } },
+        { { kGap, 2, infinity, 4, nan }, { 1, 1, 1, 2, 1 } },
+        { { 1, 2, 3, 4, 5 }, { nan, 1, nan, 2, nan } },
+    };
+    for (Case const& c : cases) {
+        C2DGraph graph(1);
+        C2DErrorBarCurve& curve = AddBars(graph, {}, {}, {});
+        FixAxes(graph, 10, 10);
+        curve.C2DCurve::SetPoints(&c.points, &c.points, c.points.GetSize());
+        curve.GetHeights() = c.heights;
+        auto const lines = Bars(graph);
+        ASSERT_EQ(lines.size(), 6u);
+        ExpectBar(graph, lines, 0, 2, 1.5, 2.5);
+        ExpectBar(graph, lines, 1, 4, 3, 5);
     }
 }
 
@@ -95,8 +152,7 @@
     graph.GetAxes()->SetYAxisScaleMode(1);
     auto const lines = Bars(graph);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(lines[0].points[0].y, graph.UnitsToWindow({ 1, 1 }).y, 1);
-    EXPECT_NEAR(lines[0].points[1].y, graph.UnitsToWindow({ 1, 3 }).y, 1);
+    ExpectBar(graph, lines, 0, 1, 1, 3);
 }
 
 TEST(ErrorBarsAndTexts, ChangeNothingWhenAnArrayIsTooShort)
@@ -104,18 +160,63 @@
     CDoubleArray const three { 1, 2, 3 };
     CDoubleArray const two { 1, 2 };
     CGStringArray texts;
-    texts.SetSize(2);
+    texts.Add("one");
+    texts.Add("two");
+    CGStringArray threeTexts;
+    threeTexts.Copy(texts);
+    threeTexts.Add("three");
     C2DErrorBarCurve bars;
     C2DTextCurve text;
+    C2DCurve const* const curves[] = { &bars, &text };
     bars.SetPoints(&three, &three, &two, 3);
     text.SetPoints(&three, &three, &texts, 3);
     // Three points with two heights or two texts leave both curves empty.
     EXPECT_EQ(bars.GetNumPoints() + bars.GetHeights().GetSize() + text.GetNumPoints() + text.GetText().GetSize(), 0);
+
+    // Curves that hold other values keep them, whichever array is too short.
+    CDoubleArray const held { 4, 5 };
+    CGStringArray heldTexts;
+    heldTexts.Add("four");
+    heldTexts.Add("five");
+    bars.SetPoints(&held, &held, &held, 2);
+    text.SetPoints(&held, &held, &heldTexts, 2);
+    struct Case {
+        CDoubleArray const* xs;
+        CDoubleArray const* ys;
+        CDoubleArray const* heights;
+        CGStringArray const* strings;
+    };
+    Case const cases[] = {
+        { &two, &three, &three, &threeTexts },
+        { &three, &two, &three, &threeTexts },
+        { &three, &three, &two, &texts },
+    };
+    for (Case const& c : cases) {
+        bars.SetPoints(c.xs, c.ys, c.heights, 3);
+        text.SetPoints(c.xs, c.ys, c.strings, 3);
+        for (C2DCurve const* const curve : curves) {
+            EXPECT_EQ(curve->GetNumPoints(), 2);
+            EXPECT_EQ(test::XRange(*curve), std::pair(4.0, 5.0));
+            EXPECT_EQ(test::YRange(*curve), std::pair(4.0, 5.0));
+        }
+        EXPECT_EQ(bars.GetHeights(), held);
+        ASSERT_EQ(text.GetText().GetSize(), 2);
+        EXPECT_EQ(text.GetText().GetAt(0), CString("four"));
+        EXPECT_EQ(text.GetText().GetAt(1), CString("five"));
+    }
+
+    // At count 2 every array is long enough, and the first two entries of each are taken.
     bars.SetPoints(&three, &three, &two, 2);
     text.SetPoints(&three, &three, &texts, 2);
+    for (C2DCurve const* const curve : curves) {
+        EXPECT_EQ(curve->GetNumPoints(), 2);
+        EXPECT_EQ(test::XRange(*curve), std::pair(1.0, 2.0));
+        EXPECT_EQ(test::YRange(*curve), std::pair(1.0, 2.0));
+    }
     EXPECT_EQ(bars.GetHeights(), two);
-    // At count 2, the bar points, text points and texts add up to 2 + 2 + 2.
-    EXPECT_EQ(bars.GetNumPoints() + text.GetNumPoints() + text.GetText().GetSize(), 6);
+    ASSERT_EQ(text.GetText().GetSize(), 2);
+    EXPECT_EQ(text.GetText().GetAt(0), CString("one"));
+    EXPECT_EQ(text.GetText().GetAt(1), CString("two"));
     EXPECT_FALSE(bars.GetLegendEntry() || text.GetLegendEntry());
 }
 
@@ -159,7 +260,7 @@
     EXPECT_EQ(curve.GetColour(), 0u);
     FixAxes(graph, 10, 10);
     // Of the six points, only "#edge" at 0 and "#middle" at 5 are written: the gap, the empty
-    // text, the point at 11 outside the axes, and the seventh point without a text give nothing.
+    // text, the point at 11 outside the axes, and the sixth point, which has no text, give nothing.
     CDoubleArray const xs { 0, 5, kGap, 5, 11, 7 };
     curve.C2DCurve::SetPoints(&xs, &xs, 6);
     curve.SetText({ "#edge", "#middle", "#gap", "", "#outside" });
@@ -177,10 +278,15 @@
     }
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, CString("#edge"));
+    EXPECT_EQ(texts[0].at, graph.UnitsToWindow({ 0, 0 }));
+    EXPECT_EQ(texts[1].text, CString("#middle"));
     EXPECT_EQ(texts[1].at, graph.UnitsToWindow({ 5, 5 }));
-    EXPECT_EQ(texts[1].colour, kColour);
-    EXPECT_FALSE(texts[1].cellColour) << "what lies behind a text shows";
-    EXPECT_EQ(texts[1].font.lfHeight, labelHeight);
+    for (primitive::Text const& p : texts) {
+        SCOPED_TRACE(p.text.ToUtf8());
+        EXPECT_EQ(p.colour, kColour);
+        EXPECT_FALSE(p.cellColour) << "what lies behind a text shows";
+        EXPECT_EQ(p.font.lfHeight, labelHeight);
+    }
 }
 
 } // namespace
